A new folder in a module with sub-layers can slip past the sub-layer check. A new room below lib/desktop/src/ is silently taken for main_window code, although only the files at the top of that folder are meant to be. A new component, such as another tool beside charts and planning in lib/tools, is not reported as unplaced, even though its sources lie in its own src/ or include/ folder. In both cases the new sources should have no sub-layer and be reported as unplaced until the table places them, so that nobody bypasses the module's order by accident.

The sub-layer table is useful only if it notices code that it does not know. The header promises this: Unplaced is true for a source file of a module with sub-layers that its sub-layer table does not place. Two paths through the present code break that promise, and both open up when somebody adds a folder, which is exactly when the check matters.

The first path is the entry that places "lib/desktop/src/" in main_window. SubLayerOf tests a place with starts_with and keeps the longest match, so this entry is a catch-all for whatever lies below that folder. A room with its own entry, such as "lib/desktop/src/explorer/", still wins because its path is longer. A room without an entry does not fail to match, though. It falls back to main_window, the sub-layer that ties the rooms together and therefore probably has the widest permissions in the module.

Take lib/desktop/src/notes/note_list.cpp as an example, where notes is a new room. Today the path starts with "lib/desktop/src/", which is 16 characters long, and no longer entry matches, so SubLayerOf returns "main_window". Unplaced requires an empty sublayer, so it returns false. The new room is accepted with rights that nobody decided to give it.

The second path is in Unplaced itself. It asks whether the file lies within the module's own "/src" or "/include" and looks no deeper. The comment in PartOf says that a module's folder may hold components, each laid out as a module, and lib/tools is arranged in that way: charts, planning and documents each have an entry for a folder directly below the module. A fourth tool would keep its sources in its own src/ folder, one level lower than Unplaced looks.

With lib/tools/maps/src/map_view.cpp, the table finds no entry, so the sub-layer is empty. That should make the file unplaced, but the path lies neither within lib/tools/src nor within lib/tools/include, and Unplaced returns false. An empty sub-layer probably also means that arrows inside the module go unexamined, so such a tool could use the other tools without any complaint.

For the desktop I want the table to say that an entry covers only the files directly in its folder. I give SubPlace a third member, reach, of a small enum Reach, with kWholePath as its default. The existing two-value entries keep their meaning, and only the "lib/desktop/src/" entry asks for kTopFiles. A new helper, Covers, does the prefix test and, for kTopFiles, also requires that FirstFolder of the remainder is empty. SubLayerOf then calls Covers and still lets the longest match win.

I considered removing the "lib/desktop/src/" entry and listing the main window's files by name instead. That would make every new file at the top of src/ a table change, although the top of that folder is a legitimate home for main_window code. A trailing "*" in the path is another option, but it would make the length used for the longest match include a character that is not part of any path. An explicit member is easier to read where it is used.

I leave the two lib/tools entries for functions as they are. Public headers usually sit one folder below include/, so restricting "lib/tools/include/" to its top would probably unplace correct files, and "lib/tools/src/" is the home of functions as a whole. Because kTopFiles makes sense only for a folder, a static_assert checks that any entry using it ends in '/'. The array is already constexpr, and std::all_of is usable in constant expressions in C++20, which the starts_with calls already require.

For components, InSources walks the names on the path below the module and returns true as soon as one is "src" or "include", at whatever depth. Both it and PartOf need the path with the module's prefix and the following slash taken off, so that step moves into Below, and PartOf computes the same rest as before. Unplaced keeps a Within test for the module ahead of InSources. This is necessary because substr throws when the offset is beyond the end of the string, whereas the present condition simply returns false for a path outside the module.

The walk looks at the last name too, instead of using FirstFolder, which answers empty when no slash is left. Today Unplaced accepts the bare path lib/base/src as lying within the sources, and a caller may well pass a folder, so that answer should not change. The std::min in the loop keeps remove_prefix within bounds at that last name. Files outside any src/ or include/ folder, such as a build file directly in a component, are still not reported. Tests inside a component are not reported either, because Unplaced still requires Part::kCode.

With the new lines, lib/desktop/src/notes/note_list.cpp leaves "notes/note_list.cpp" after the prefix, FirstFolder gives "notes", and Covers refuses the entry. The sub-layer is empty, InSources meets "src" at once, and Unplaced returns true. For lib/tools/maps/src/map_view.cpp the walk passes "maps", reaches "src", and the answer is likewise true. A file directly in lib/desktop/src/ still belongs to main_window, and one in lib/desktop/src/explorer/ still belongs to explorer.

A test should pin down those four paths, a component's include/ folder, and a component's tests/ folder that must not be reported. The stricter answer may also reveal a folder that already exists in the tree without an entry. I expect none, but it still has to be checked by running the layering check over the whole tree. If one turns up, the right response is to give it a place in the table, since it is precisely the case that the check exists to find.

@@ -94,9 +94,14 @@
 
 // Where each sub-layer's files lie: a folder (ending in '/') or the start of the names of its
 // public headers. The longest match places a file.
+// A place reaches everything its path starts, or only the files directly in its folder: a new
+// folder below such a place belongs to no sub-layer until the table names it.
+enum class Reach { kWholePath, kTopFiles };
+
 struct SubPlace {
   std::string_view path;
   std::string_view sublayer;
+  Reach reach = Reach::kWholePath;
 };
 
 constexpr std::array kSubPlaces{
@@ -293,7 +298,8 @@
     SubPlace{"lib/desktop/src/explorer/", "explorer"},
     SubPlace{"lib/desktop/include/desktop/explorer_bar", "explorer"},
     SubPlace{"lib/desktop/include/desktop/tmultigetex", "explorer"},
-    SubPlace{"lib/desktop/src/", "main_window"},
+    // The top of src/ only: a new room must name its own sub-layer, not pass for the main window.
+    SubPlace{"lib/desktop/src/", "main_window", Reach::kTopFiles},
     SubPlace{"lib/desktop/include/desktop/main_window_links", "main_window"},
     SubPlace{"lib/desktop/include/desktop/tab_strip_link", "main_window"},
     SubPlace{"lib/tools/charts/", "charts"},
@@ -303,6 +309,11 @@
     SubPlace{"lib/tools/include/", "functions"},
 };
 
+// Only a folder has files at its top; the start of a header's name has none.
+static_assert(std::all_of(kSubPlaces.begin(), kSubPlaces.end(), [](const SubPlace& place) {
+  return place.reach == Reach::kWholePath || place.path.ends_with('/');
+}));
+
 constexpr std::array kStandingArrows{
     // A work area opens its structural index.
     StandingArrow{"platform/xbase/src/tables/work_area.cpp",
@@ -326,10 +337,27 @@
   return slash == std::string_view::npos ? std::string_view{} : rest.substr(0, slash);
 }
 
+// The rest of a path that lies within `folder` ("lib/base/src/x.cpp" -> "src/x.cpp").
+std::string_view Below(std::string_view folder, std::string_view path) {
+  std::string_view rest = path.substr(folder.size());
+  if (rest.starts_with('/')) rest.remove_prefix(1);
+  return rest;
+}
+
+// True when a path within `module` is a src/ or include/ folder or lies below one: the module's
+// own, or that of a component the module holds, at whatever depth.
+bool InSources(std::string_view module, std::string_view path) {
+  for (std::string_view rest = Below(module, path); !rest.empty();) {
+    const std::string_view name = rest.substr(0, rest.find('/'));
+    if (name == "src" || name == "include") return true;
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return false;
+}
+
 Part PartOf(std::string_view module, std::string_view path) {
   if (module == "testing") return Part::kCode;  // the whole folder is test support of its own kind
-  std::string_view rest = path.substr(module.size());
-  if (rest.starts_with('/')) rest.remove_prefix(1);
+  std::string_view rest = Below(module, path);
   // A module's folder may hold components (a program's engine and executable, a tool, a native
   // core), each laid out as a module: the first tests/, fuzz/, bench/ or testing/ folder on the
   // way to the file decides, at whatever depth.
@@ -346,11 +374,18 @@
                      [&](const SubLayer& layer) { return layer.module == module; });
 }
 
+// True when `place` reaches the file `path`.
+bool Covers(const SubPlace& place, std::string_view path) {
+  if (!path.starts_with(place.path)) return false;
+  if (place.reach == Reach::kWholePath) return true;
+  return FirstFolder(path.substr(place.path.size())).empty();
+}
+
 std::string_view SubLayerOf(std::string_view path) {
   std::string_view found;
   size_t longest = 0;
   for (const SubPlace& place : kSubPlaces) {
-    if (path.starts_with(place.path) && place.path.size() > longest) {
+    if (Covers(place, path) && place.path.size() > longest) {
       found = place.sublayer;
       longest = place.path.size();
     }
@@ -403,7 +438,7 @@
 
 bool Unplaced(std::string_view path, const Place& place) {
   return place.part == Part::kCode && place.sublayer.empty() && HasSubLayers(place.module) &&
-         (Within(path, place.module + "/src") || Within(path, place.module + "/include"));
+         Within(path, place.module) && InSources(place.module, path);
 }
 
 std::string ArrowRefusal(const Place& from, const Place& to) {
